The card reader binding states several of its rules more than once. Real show and real hide each have their own branch, repeating the spontaneous check and setting the same two flags by hand. The test for F8 in this window is split over two conditions in the event filter. Both reader warnings spell out the same title and icon, and the destructor has its own copy of the closing step. State each of these rules in one place, so that a later change cannot miss a copy. Windows, messages, settings and key handling must behave exactly as they do today.

The event filter does two jobs: it follows the window's real show and hide, and it picks out F8. Both work, but each is written so that a reader has to assemble the rule from parts. The two warning boxes and the destructor have a smaller version of the same problem, a fixed detail written out again. I want to put each rule in one place without changing any result.

The show and hide part first matches either event type on `window_`, then tests the type again in each of two branches. Each branch also repeats `!event->spontaneous()` and compares `shown_` with the opposite of what it is about to store. Both then assign `shown_` and `openPending_`, to true on a show and to false on a hide. So the flags always take the value of "this is a show", and the guard always means "this differs from the current state". One local boolean, `showing`, can express all of that.

With it, the block returns early when the event is spontaneous or when `showing == shown_`. Otherwise it stores `showing` in both flags and then either queues `openIfStillShown` or calls `close()`. The order matters on the hide side: both flags must be false before `close()` runs, because closing can probably put up an error box, and that would let further events pass through this filter. The new lines keep that order. They also keep the zero-delay timer, so the opening still waits until the window's own show handling is done.

Some values show that the cases match. A real show with `shown_` false enters the first branch today, sets both flags to true and queues the opening; in the new form `showing` is true, differs from `shown_`, and leads to the same assignments and the same timer. A spontaneous hide from minimising, with `shown_` true, fails both branch conditions today and returns false; the new early return also gives false with the flags untouched. A second real show with `shown_` already true does nothing in either form, and neither does a real hide with `shown_` false.

The key part now rejects anything that is not a key press, then casts the event, then casts the target, and only then compares the key and the target in one long condition. I move the question "is this F8 on the window or one of its controls" into a file-local function, `isCardKey`. The filter then asks only whether the window is shown and still exists, and whether this is the card key. The remarks about objects that are no widgets and about `isAncestorOf()` stopping at window borders belong with that test, so they move with it.

The helper relies on a window pointer that is not null, since it calls `isAncestorOf` on it. The filter therefore checks `shown_` and `window_` before calling it, and short-circuit evaluation guarantees that order. Take F8 pressed in a line edit of the shown window: today the key matches, the target is a descendant, and `read()` runs unless the press is an auto-repeat. With the helper the answer is the same, and a held key still reads one card. F8 in a dialog opened from the window, or Enter in the same line edit, gives false both before and after.

For the warnings, the failed opening and the failed read both call `showMessage` with the title 提醒 and `QMessageBox::Warning`, and only the text differs. The messages header already offers `warn`, which passes the warning icon and takes a title, but its default title is 提示. Calling it directly would be shorter, yet both places would still have to remember the other title, and forgetting it would silently change what the user sees. A small `remind` function that calls `warn` with 提醒 keeps the title in one place. The two texts stay character for character, including the `\r\r` in the first.

The destructor runs `closeSharedIcReader()` through `guarded` by itself, while a real hide goes through `close()`. `close()` is probably nothing more than that same guarded call, which I have to check before relying on it. If it is, the destructor can call it, still only while `shown_` is true. The method is not virtual in the class declaration, so calling it during destruction is safe.

I considered splitting the filter into private methods for the show and the hide, but that would mean changing the class declaration, and a boolean already removes the repetition. Functions local to this source file are enough for the rest, since they need only their arguments and no private members. The lending, return and renewal desks and the search dialogs construct the class with the same arguments as before, so none of them is affected.

A test should pin down the transitions: one opening for a real show, none for a repeated or spontaneous one, and one close for a real hide. It should also hold that F8 from a child control reads once while its auto-repeats read nothing, and that F8 in another window is ignored. Finally, it should compare the title, icon and text of both warnings through the message hook, because a wrong default title is the easiest mistake to make here.

@@ -41,6 +41,24 @@
             row.value(QStringLiteral("IC_Btl")).toInt()};
 }
 
+// The one form of the reader's warnings.
+void remind(QWidget* window, const QString& text)
+{
+    warn(window, text, QStringLiteral("提醒"));
+}
+
+// True for F8 pressed on the window or on one of its controls.
+bool isCardKey(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || static_cast<const QKeyEvent*>(event)->key() != Qt::Key_F8)
+        return false;
+    // The application's filter also sees keys sent to objects that are no widgets; the cast leaves
+    // those out. isAncestorOf() stops at window borders, so F8 in a dialog opened from this window
+    // is not taken.
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    return target && (target == window || window->isAncestorOf(target));
+}
+
 } // namespace
 
 IcCardReader::IcCardReader(QWidget* window, QLineEdit* field, FailureReset onFailure,
@@ -58,7 +76,7 @@
     // Covers a window destroyed while still shown. After a hide shown_ is false, and the reader,
     // perhaps another window's by now, is left alone.
     if (shown_)
-        guarded([] { closeSharedIcReader(); });
+        close();
 }
 
 void IcCardReader::guarded(const std::function<void()>& step)
@@ -86,10 +104,8 @@
                 window_->setWindowTitle(window_->windowTitle() + captionSuffix());
             return;
         }
-        showMessage(window_,
-                    QStringLiteral("IC卡读卡器没有连接或当前串口被占用，为了不影响软件\r\r"
-                                   "运行速度，现在取消支持IC卡读卡器功能！"),
-                    QStringLiteral("提醒"), QMessageBox::Warning);
+        remind(window_, QStringLiteral("IC卡读卡器没有连接或当前串口被占用，为了不影响软件\r\r"
+                                       "运行速度，现在取消支持IC卡读卡器功能！"));
         DM->FDTable1.updateSettings({{QStringLiteral("Is_IC_Read"), 0}});
     });
 }
@@ -104,8 +120,7 @@
         // not run.
         IcStatus = icReader().rf_card(IcDev, kCardMode, &serial);
         if (IcStatus != 0) {
-            showMessage(window_, QStringLiteral("无法读取IC卡的卡号！"), QStringLiteral("提醒"),
-                        QMessageBox::Warning);
+            remind(window_, QStringLiteral("无法读取IC卡的卡号！"));
             if (field_) {
                 field_->setText(onFailure_.text);
                 if (onFailure_.focus)
@@ -142,31 +157,24 @@
 
 bool IcCardReader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    const bool showing = event->type() == QEvent::Show;
+    if (watched == window_ && (showing || event->type() == QEvent::Hide)) {
         // Spontaneous show and hide come from minimising; only real showing counts.
-        if (event->type() == QEvent::Show && !event->spontaneous() && !shown_) {
-            shown_ = true;
-            // After the window's own show handling has prepared it.
-            openPending_ = true;
+        if (event->spontaneous() || showing == shown_)
+            return false;
+        shown_ = showing;
+        openPending_ = showing;
+        // The opening comes after the window's own show handling has prepared it.
+        if (showing)
             QTimer::singleShot(0, this, &IcCardReader::openIfStillShown);
-        } else if (event->type() == QEvent::Hide && !event->spontaneous() && shown_) {
-            shown_ = false;
-            openPending_ = false;
+        else
             close();
-        }
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !shown_ || !window_)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // The application's filter also sees keys sent to objects that are no widgets; the cast leaves
-    // those out. isAncestorOf() stops at window borders, so F8 in a dialog opened from this window
-    // is not taken.
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (key->key() != Qt::Key_F8 || !target || (target != window_ && !window_->isAncestorOf(target)))
+    if (!shown_ || !window_ || !isCardKey(window_, watched, event))
         return false;
     // Holding F8 down reads one card; the repeats are swallowed.
-    if (!key->isAutoRepeat())
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
         read();
     // An unhandled key would travel on to the parent widgets and pass this filter again at every
     // one.
